The installed driver package can store "SoftwarePath" or "DeviceInterfaceLib" in the registry as expandable strings (REG_EXPAND_SZ), for example with %ProgramFiles% in the folder. Today such a value is treated as missing, so the path comes back empty and the default library file is used without any sign of why. Both values should work as expandable strings, with environment variables filled in. If a named variable is undefined or empty, the value should still count as missing. A folder that already ends in a separator should not get a second one before the file name.

ReadString is the function that turns a registry value into text. It hands a VariantEx to QueryValue and returns the text only if the result has type Variant::kString. QueryValue sends a REG_SZ through SetString and treats a value of any other type as the bytes of one encoded record. A REG_EXPAND_SZ value falls into that second group, although it is plain UTF-16 text that may contain %name% references.

Take a "SoftwarePath" of type REG_EXPAND_SZ holding %ProgramFiles%\Audio, and a "DeviceInterfaceLib" of type REG_SZ holding Device.dll. A record has to start with a total length, a zero and a type code, and the characters %ProgramFiles% do not form such a header. The value therefore fails to decode, the VariantEx stays empty and ReadString returns W(). The check on folder.IsEmpty() then makes the whole path empty, which means the default file. Nobody is told that a perfectly good folder was ignored.

The expandable type is the normal way for an installer to write a folder that depends on the machine, so I want to read it properly. The registry key class already offers ReadValue, which reports the stored type along with the raw bytes. ReadString can ask for that first and handle REG_EXPAND_SZ itself. For every other type it goes on to the existing QueryValue call and the existing type check, so a REG_SZ value, or a binary value that happens to hold an encoded string, is read exactly as before.

The price is that a value which is not expandable is read from the registry twice. I could avoid this by copying the body of QueryValue into ReadString and feeding the VariantEx by hand, but then the rule for decoding a value would live in two places. Two short values are read when the library path is looked up, so I prefer the second read to the duplicated rule.

The bytes need some care before they can be used as text. The registry does not guarantee that a stored string is terminated, and the byte count may even be odd. I divide the size by sizeof(wchar_t), which drops a stray last byte, copy the whole characters into a std::wstring and cut it at the first zero. Copying with memcpy also avoids any assumption about the alignment of the buffer. An empty value skips the copy and gives an empty text, which later counts as missing.

For the expansion itself, the obvious candidate is ExpandEnvironmentStringsW. Its weakness here is that it leaves an undefined variable in place as literal text. With %NoSuchVar%\Audio it would return the same characters, and the binding would be given a folder that cannot exist. Today that machine gets the default file, so the new support would make it worse off. The call does not report that a name stayed unresolved, and searching its result for percent signs is unreliable, because a percent sign is legal in a file name.

So I scan for the %name% pairs myself and look each one up with GetEnvironmentVariableW. If a lookup yields nothing, the expansion fails as a whole and ReadString returns an empty text, which keeps today's fallback to the default file. I treat a variable that is defined but empty in the same way. GetEnvironmentVariableW returns 0 in both cases, and an empty variable at the front of a folder would turn it into a path from the root of the current drive, which nobody intends. A percent sign without a partner is kept as an ordinary character, so 50%off\Audio stays as it is. An empty pair, %%, names no variable and therefore makes the value count as missing.

The lookup has to cope with long variables. GetEnvironmentVariableW returns the length without the terminator when the text fits, and the required size including the terminator when it does not. I start with MAX_PATH characters and resize the string to whatever comes back. A result below the size I offered is final, and a larger one becomes the size for the next attempt. The loop also copes with a variable that grows between two attempts, because it simply asks again.

Expansion also affects how the folder and the file are joined. Today the function always puts a backslash between them. A variable may well hold a folder with a trailing separator, such as D:\Drivers\, and whoever wrote the registry value has no control over that. With "SoftwarePath" set to %DriverDir% the plain join would give D:\Drivers\\Device.dll. I therefore add the backslash only if the folder does not already end in a backslash or a forward slash, which gives D:\Drivers\Device.dll. The empty check just before the join guarantees that the folder has a last character to look at.

That rule also applies to a plain REG_SZ folder ending in a separator, and this is the one difference for values that work today. C:\Audio\ with Device.dll now gives C:\Audio\Device.dll instead of a path with a doubled backslash. Windows normally accepts both spellings for the same file, so loading should not be affected. The root module engine connects with whatever path this lookup returns, and it needs no change for that.

With the first example and ProgramFiles set to C:\Program Files, the new result is C:\Program Files\Audio\Device.dll, where the present code returns an empty path. The variables come from the environment of the running process, so a 32-bit panel on 64-bit Windows gets the 32-bit program folder. That matches the registry, because the key is opened with view 0, the process's own view.

A test should store the folder as REG_EXPAND_SZ with a variable it sets itself and expect the expanded path, and then do the same for the file name. It should also cover an undefined variable and an empty one, both of which must give an empty path, as well as a value stored without its terminator. A variable longer than MAX_PATH exercises the second lookup attempt. Finally, a folder with a trailing backslash and one without it should lead to the same path. If the tests cannot write below the machine key, they will probably need a registry override.

@@ -1,6 +1,9 @@
 #include "Engine/DeviceConnection.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "Binding/CriticalSectionLock.h"
 #include "Utilities/Registry/RegistryKey.h"
@@ -11,6 +14,50 @@
 namespace {
 
 using W = StringT<wchar_t, char>;
+
+// The process's environment variable of that name; false when it is not defined or
+// empty.
+bool ReadVariable(const std::wstring& name, std::wstring* value) {
+    value->assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value->size());
+        // The length without the terminator, or the size needed with it when the
+        // text does not fit.
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), &(*value)[0], size);
+        value->resize(length);
+        if (length < size)
+            return length != 0;
+    }
+}
+
+// The text with each %name% replaced by that environment variable; false when one of
+// them has no value. A percent sign without a partner is an ordinary character.
+bool ExpandVariables(const std::wstring& text, std::wstring* expanded) {
+    expanded->clear();
+    size_t from = 0;
+    for (;;) {
+        const size_t start = text.find(L'%', from);
+        const size_t end = start == std::wstring::npos ? start : text.find(L'%', start + 1);
+        if (end == std::wstring::npos) {
+            expanded->append(text, from, std::wstring::npos);
+            return true;
+        }
+        std::wstring value;
+        if (!ReadVariable(text.substr(start + 1, end - start - 1), &value))
+            return false;
+        expanded->append(text, from, start - from);
+        expanded->append(value);
+        from = end + 1;
+    }
+}
+
+// The file in the folder, which is not empty and may end in a separator already.
+W JoinPath(const W& folder, const W& file) {
+    const wchar_t last = folder.GetData()[folder.GetLength() - 1];
+    if (last == L'\\' || last == L'/')
+        return folder + file;
+    return folder + W(L"\\") + file;
+}
 
 // Guards the current root module's pointer, which a report on the library's thread
 // reads. Taken alone or inside the root's section, never around it.
@@ -57,8 +104,28 @@
     return current;
 }
 
-// A string value of the key, or empty.
+// The whole characters of a stored text up to its first zero; the registry does not
+// promise a terminator.
+std::wstring TextOfBytes(const LIBuffer& bytes) {
+    std::wstring text(bytes.GetSize() / sizeof(wchar_t), L'\0');
+    if (!text.empty())
+        std::memcpy(&text[0], bytes.GetData(), text.size() * sizeof(wchar_t));
+    const size_t end = text.find(L'\0');
+    if (end != std::wstring::npos)
+        text.resize(end);
+    return text;
+}
+
+// A string value of the key, an expandable one with its variables filled in; empty
+// when it is missing, is no string or names a variable without a value.
 W ReadString(LRegistryKey& key, const wchar_t* name) {
+    LRegistryKey::RawValue raw;
+    if (key.ReadValue(name, raw) == S_OK && raw.m_Type == REG_EXPAND_SZ) {
+        std::wstring expanded;
+        if (!ExpandVariables(TextOfBytes(*raw.m_Bytes), &expanded))
+            return W();
+        return W(expanded.c_str());
+    }
     VariantEx value;
     if (key.QueryValue(name, value) != S_OK || value.GetType() != Variant::kString)
         return W();
@@ -78,7 +145,7 @@
     const W file = ReadString(key, L"DeviceInterfaceLib");
     if (folder.IsEmpty() || file.IsEmpty())
         return W();
-    return folder + W(L"\\") + file;
+    return JoinPath(folder, file);
 }
 
 int ConnectRootModule(AnnounceCallback announce, void* context, int32_t first) {
